The dream interlude always makes its picture as wide as the panel and takes the height from the sprite's proportions. It never compares that height with the panel's own height. An upright picture can therefore come out taller than the panel, so its top or bottom may lie outside and the player misses part of it. Such a picture should be shown whole: scaled down to the panel's height with its proportions kept. Pictures that already fit should keep the size they have today, and a panel without any height should size its picture as before.

When the interlude opens and finds a sprite for the outcome, it reads only `rectTransform()->size().x` and gives the image the size delta `{width, width * sprite->height() / sprite->width()}`. The width is always the panel's width, and the height is whatever the proportions produce. The panel's height plays no part in the calculation, so nothing stops the picture from becoming taller than the panel it belongs to.

For a landscape picture this works well. With a panel 1080 by 1920 and an 800 by 600 sprite the result is 1080 by 810, which leaves plenty of room. With a 600 by 1200 sprite in the same panel the result is 1080 by 2160, which is 240 units more than the panel has. Where the excess ends up depends on the image's anchors and pivot in the template. With a centred image it is probably split between top and bottom, and either way part of the picture lies outside the panel.

The rule I want is the usual fit: take the panel's width if the resulting height fits, and otherwise take the panel's height and derive the width from the same proportions. The 600 by 1200 sprite then becomes 960 by 1920, and the 800 by 600 sprite stays at 1080 by 810. I keep the first calculation in its present form and order, panel width times sprite height divided by sprite width, so pictures that fit get exactly the value they get now. A picture whose computed height equals the panel's height also counts as fitting, so a 1080 by 1920 sprite still fills that panel.

`Image` also offers `SetPreserveAspect`, which fits a sprite inside its rect when drawing. I decide against it. The rect would have to take the panel's full size, so a landscape picture would have a rect of 1080 by 1920 instead of 1080 by 810, and anything that measures the image would see a different size. That option also belongs to simple images, while the size delta works whatever type the template gives the image. Clamping only the height is no better, because the image would keep a width of 1080 at a height of 1920 and a 600 by 1200 sprite would be drawn too wide.

The one awkward case is a panel whose height is zero, for example one whose template sets only a width. Today such a panel still shows its picture, because the height is never read. A plain comparison would find every picture too tall and shrink it to nothing. I therefore treat a height of zero or less as no limit and return the width-based size, so the result for such a panel does not change.

The calculation becomes a small function in the unnamed namespace that takes the sprite and the panel's size. It depends on nothing else in the component, and its two outcomes are easier to read there than inside the nested conditions where the image is filled. The function names `orin::Vec2` and `orin::Sprite` directly, so I include `engine/core/math.h` and `engine/resources/sprite.h` instead of relying on other headers to bring them in. The worked example in the present comment moves to the function and gains the upright case, and the description at the top of the file mentions the fit.

As before, the result goes to `SetSizeDelta`, which equals the final size only when the image's anchors are together. The present code already relies on that, so I keep the assumption. The position is not touched, so a narrower picture stays where its anchors and pivot place it. The template should be checked to confirm that this looks centred.

A test should open the interlude with a 1080 by 1920 panel and pin down three sprites: 800 by 600 gives 1080 by 810, 1080 by 1920 gives the full panel, and 600 by 1200 gives 960 by 1920. A fourth check should use a panel 1080 wide with no height and expect the 800 by 600 sprite to come out at 1080 by 810, which protects the case without a limit.

@@ -3,14 +3,17 @@
  * callback, then has ImgShowDelayProc fill the panel and install the click handler. A tap runs
  * through OnPointerClick to ReturnToChatUIComponent, which hides the panel, wakes the chat and
  * reports the type. Initialize has to come first, since it supplies the chat link. The recorded
- * steps keep the order in which this happened.
+ * steps keep the order in which this happened. The picture is fitted into the panel with its
+ * proportions kept, so an upright one is shown whole as well.
  */
 #include "game/story/dream2_ui_component.h"
 
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/resources/field_map.h"
+#include "engine/resources/sprite.h"
 #include "engine/ui/rect_transform.h"
 #include "game/content/data_base_manager.h"
 #include "game/localisation/string_table.h"
@@ -21,6 +24,21 @@
 namespace vela {
 
 namespace {
+
+// The size at which the picture lies inside the panel with its proportions kept. It is as wide as
+// the panel while the height that follows from this fits: a panel 1080 by 1920 and an 800 by 600
+// sprite give 1080 by 810. A picture too tall for that takes the panel's height and a smaller
+// width: in the same panel a 600 by 1200 sprite gives 960 by 1920.
+orin::Vec2 FittedSize(const orin::Sprite& sprite, orin::Vec2 panel) {
+    const float heightAtFullWidth = panel.x * sprite.height() / sprite.width();
+    // A panel without a height sets no limit: fitted into it, the picture would shrink to nothing.
+    const bool limited = panel.y > 0.0f;
+    if (!limited || heightAtFullWidth <= panel.y) {
+        return {panel.x, heightAtFullWidth};
+    }
+    const float widthAtFullHeight = panel.y * sprite.width() / sprite.height();
+    return {widthAtFullHeight, panel.y};
+}
 
 // Returns a view into the caller's characters, so it lasts only as long as they do. A string of
 // blanks alone comes back empty, which ImgShowDelayProc takes as no sound.
@@ -85,10 +103,10 @@
         if (end) {
             if (orin::SpriteRef sprite = OutcomePicture(end->imageCode)) {
                 image->SetSprite(sprite);
-                const float width = rectTransform()->size().x;
-                // As wide as the panel, with the height from the sprite's proportions: a panel
-                // 1080 wide and an 800 by 600 sprite give 1080 by 810.
-                image->rectTransform()->SetSizeDelta({width, width * sprite->height() / sprite->width()});
+                // Measured at every opening, since both the panel's size and the sprite can differ
+                // from the last time.
+                const orin::Vec2 panelSize = rectTransform()->size();
+                image->rectTransform()->SetSizeDelta(FittedSize(*sprite, panelSize));
             }
         }
         image->SetEnabled(true);
